The heist opening always shows three robbers. The robot battle opening always shows three marching robots and a second squad of two. A level's setup cannot change these numbers, so a small robbery and a large assault are staged with the same cast.

Let a mission set them through its numbers `robbers`, `marchingRobots` and `secondSquad`. A row of another size should stay centred where the present one stands. Unreasonable values should be held to at least one actor and a sensible maximum per row. Missions that set none of these must keep exactly today's cast and positions.

The three rows of doubles are built by loops with literal bounds. The robbers use `i < 3` and x values of `-2.f + 2.f * i`, the marching robots use `i < 3` and `-4.f + 4.f * i`, and the second squad uses `i < 2` and `-6.f + 12.f * i`. The mission setup is already at hand as `m`, but here it only supplies the placement through `m.At`. The size of the cast is therefore fixed in code for these openings, whatever the level is meant to look like.

Making the loop bound variable is not enough, because each start offset is the left end of a row of one particular size. Four robbers with the present formula would stand at x -2, 0, 2 and 4, so the row would grow to the right only. The offset has to follow from the count. I express all three rows as a count and a spacing, with place `i` at `(i - (count - 1) / 2) * spacing`, which keeps any row centred on x 0.

The counts belong in the mission's `numbers`, read through `Number` with a fallback. That is how missions already carry their timings and tuning by field name, and it needs no new field in `MissionSetup`. I considered taking the number of robbers from the level's real criminals, but that would alter existing openings without anyone asking for it, and it would offer nothing for the marching robots. It still has to be checked that the loader accepts the new names in a mission's numbers.

The defaults must reproduce today's scene exactly. With three robbers and a spacing of 2 the new formula gives -2, 0 and 2. Three marching robots 4 apart give -4, 0 and 4, and a second squad of two 12 apart gives -6 and 6. These are small values that floats represent exactly, so there is no rounding drift. The z values, the 180 degree turn and the object names such as `Robber0` stay as they are.

For a mission that sets `robbers` to 4, the present lines ignore the value and still build three at x -2, 0 and 2. The new lines build four, at -3, -1, 1 and 3. For `secondSquad` set to 3, the present lines build two robots at -6 and 6, while the new lines build three at -12, 0 and 12. All three are hidden and added to `group2Objects`, which is a vector, so a longer list fits it.

Values from a level file can be odd, so the count is clamped before the cast to `int`. The lower limit is 1: a setting of 0 or -2 gives a single actor at x 0 instead of an empty group, since I would have to check first that the scripts cope with a row that has nobody in it. A fraction is dropped, so 2.9 marching robots become 2, at x -2 and 2. Clamping while the value is still a float also avoids casting a huge number that an `int` cannot hold.

The upper limit differs per row because the spacing and the surroundings differ. Robbers stop at five, which puts the outermost at x -4 and 4. The getaway van of the same opening drives along x -6, and a seventh robber would push the row right onto that lane. Marching robots also stop at five, which spans -8 to 8. The second squad stops at four, because at 12 apart it already spans -18 to 18. One shared limit would be either too loose for the robbers or needlessly tied to them.

A test should build a heist and a battle without the new numbers and compare the number and positions of the actors with today's values. It should then set an even and an odd count to pin the centring, and finally a zero, a fraction and an oversized value to pin the limits. For the second squad it should also check that `group2Objects` has as many entries as the row and that each object is inactive. The comments that state fixed positions need to describe them as defaults, and `std::clamp` requires `<algorithm>`.

@@ -1,4 +1,6 @@
 // The openings that lead into a fight: the heists, the gang levels and the robot battles.
+#include <algorithm>
+
 #include "level/DropPerson.h"
 #include "level/GamePlayManager.h"
 #include "level/LevelModel.h"
@@ -51,6 +53,21 @@
   return g;
 }
 
+// A row of doubles in an opening, centred on x 0 whatever its size.
+struct ActorRow {
+  int count;
+  float spacing;
+  float X(int i) const {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1)) * spacing;
+  }
+};
+
+// The count is a mission number. Its fraction is dropped, and it is kept between 1 and `most`.
+ActorRow ReadRow(const MissionSetup& m, const char* setting, int usual, int most, float spacing) {
+  const float count = m.Number(setting, static_cast<float>(usual));
+  return {static_cast<int>(std::clamp(count, 1.f, static_cast<float>(most))), spacing};
+}
+
 void Heist(const MissionLevel& l) {
   SceneObject& cfg = l.cfg();
   const MissionSetup& m = l.setup;
@@ -63,10 +80,12 @@
   script.realCriminals = l.objects.criminals;
 
   SceneObject& robbers = Group("DummyCriminals", cfg, false);
-  // The robbers stand in a row at x -2, 0 and 2, turned by 180 degrees.
-  for (int i = 0; i < 3; ++i)
-    props::Person("Robber" + std::to_string(i), &robbers,
-                  m.At({-2.f + 2.f * static_cast<float>(i), 0.f, 3.f}), Look::Criminal, 180.f);
+  // The robbers stand in a row, turned by 180 degrees, by default at x -2, 0 and 2. The most, five,
+  // reach from x -4 to 4 and so stay clear of the getaway van, which drives along x -6.
+  const ActorRow line = ReadRow(m, "robbers", 3, 5, 2.f);
+  for (int i = 0; i < line.count; ++i)
+    props::Person("Robber" + std::to_string(i), &robbers, m.At({line.X(i), 0.f, 3.f}),
+                  Look::Criminal, 180.f);
   script.dummyCriminals = robbers;
 
   // In a dual level the dummy officers are visible from the start and the standing ones are
@@ -248,22 +267,23 @@
   // and 24 back.
   props::CutSceneCamera(scene, m.cameraPos ? m.At(*m.cameraPos) : m.At({0.f, 10.f, -24.f}),
                         m.At(m.cameraLook));
-  for (int i = 0; i < 3; ++i) {
-    SceneObject& r =
-        props::Person("MarchingRobot" + std::to_string(i), &scene,
-                      m.At({-4.f + 4.f * static_cast<float>(i), 0.f, 20.f}), Look::Robot, 180.f);
+  // By default three robots march, from x -4, 0 and 4.
+  const ActorRow march = ReadRow(m, "marchingRobots", 3, 5, 4.f);
+  for (int i = 0; i < march.count; ++i) {
+    SceneObject& r = props::Person("MarchingRobot" + std::to_string(i), &scene,
+                                   m.At({march.X(i), 0.f, 20.f}), Look::Robot, 180.f);
     // The position read back has already been through At, so the 12 units of march are added
     // directly and must not be converted again.
     props::Path(r, scene,
                 {r.transform().position(), r.transform().position() + glm::vec3(0, 0, -12)}, 3.f,
                 true);
   }
-  // The pair waits at x -6 and 6, z 26, which is 6 behind the marching row. Both are hidden and
-  // listed for the script to bring on.
-  for (int i = 0; i < 2; ++i) {
-    SceneObject& squad =
-        props::Person("SecondSquad" + std::to_string(i), &scene,
-                      m.At({-6.f + 12.f * static_cast<float>(i), 0.f, 26.f}), Look::Robot, 180.f);
+  // The second squad, by default a pair at x -6 and 6, waits at z 26, which is 6 behind the
+  // marching row. All of it is hidden and listed for the script to bring on.
+  const ActorRow rear = ReadRow(m, "secondSquad", 2, 4, 12.f);
+  for (int i = 0; i < rear.count; ++i) {
+    SceneObject& squad = props::Person("SecondSquad" + std::to_string(i), &scene,
+                                       m.At({rear.X(i), 0.f, 26.f}), Look::Robot, 180.f);
     squad.SetActive(false);
     script.group2Objects.emplace_back(&squad);
   }
